The directory tests prove success for one shape only: GAMES/NEW on a volume with one record per block. An M that writes outside its own directory, or a K that leaves the bitmap wrong while the used-block count looks right, would pass unnoticed.

We want the make-and-remove check to cover the root as parent, a sixteen-character name, and blocks of 2 and 16 records, and to account for every byte of the volume after M and after K. The no-space refusal should also be held to changing nothing, including when just one block is missing. K must refuse a directory until its subdirectory is gone.

The success test makes one directory, GAMES/NEW, on the volume that `sample(false)` builds, and that volume has one record per block. It checks the parent's entry, the new directory's records and the result of `sanity_check`, then removes the directory and looks at the used-block count. Those are the right things to look at, but they are looked at for one path and one geometry, and only at the places where M is supposed to write.

The first weakness is what happens elsewhere in the volume. Suppose M wrote its 2048 bytes correctly and also spilled a few bytes over the data of FILE. The entry would match, the header and dot entries would match, and `sanity_check` would probably stay silent, because it follows records and does not read file contents. Nothing in the test compares the remaining bytes with the `before` copy, although that copy is already there.

K has the same weakness in another form. After the removal the only thing the test compares with `before` is the 16-bit count at `sys::kUsedBlocks`. The count and the allocation bitmap both lie in the system record, and a release that lowered the count by 8 but cleared the wrong bits would satisfy that check. The comment says that the blocks are free again, but the assertion proves only that the number of used blocks is right.

The refusal side has a smaller hole. The file's opening comment says that every refusal leaves each byte unchanged, and the loop over the cases does compare `b.bytes()` with `before`. The no-space case after the loop builds its own `tight` volume and checks only the return value and the error text. This is the refusal that runs into the allocator, so it is the one where a half-finished change is most likely to be left behind.

The natural way to widen the success test is to keep its body and turn it into a function, `make_and_remove`, that takes the path, the records per block and the number of blocks the directory should take. The test then becomes a short list of calls. I prefer this to copying the test for each shape, because all the byte checks are then applied to each shape. A loop inside the test would work too, but it would indent the whole body for no gain. The function returns void, so the `ASSERT_TRUE` calls stay valid in it, and a `SCOPED_TRACE` names the path and the geometry when something fails.

The body has two places tied to GAMES/NEW apart from the path itself. The expected entry is spelled with the letters N, E and W, and the expected target of ".." is the start record of GAMES. The name can come from whatever follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so `substr` returns the whole path. For the parent, `parent_text` and `names_the_root` from `volume/path.h` already say what I need, and that header is included.

Take the path "NEW" as an example. The present lines can check ".." only against the start record of GAMES, so a directory made in the root is not covered at all. In the new function `parent_text` gives "/", `names_the_root` is true for it, and ".." is expected to point at `kRoot`. For "GAMES/NEW" the parent text is "GAMES", and the expected value is the same start record as today.

The sixteen-character name goes into EMPTY. The expected entry is padded to 18 bytes with `kNameEnd`, so "NEW" gets fourteen fill bytes after the mode byte and its three letters. A name of sixteen letters fills 17 bytes with the mode and leaves exactly one terminator. That is the tightest the field gets, and a writer that is off by one at the end of the name would show here and nowhere in the present check.

For the geometry, `sample` needs a records-per-block parameter that defaults to 1, so `sample()` and `sample(false)` keep giving the volume of 24 + 60 blocks. The blocks that cover records 0-23 have to be rounded up: 24 blocks for one record per block, 12 for two and 2 for sixteen. With 60 data blocks on top, the totals are 84, 72 and 62. Since `VolumeBuilder` covers records 0-23 by default, I need not pass the reserved count to it.

A directory is 8 records and is allocated in whole blocks, so it takes 8, 4 and 1 blocks in those three geometries. I write these numbers in the calls instead of computing them in the test, because a formula in the test could share a rounding mistake with the allocator. The case with 16 records per block is the interesting one: the directory fills half of its block, and the count must still rise by 1. The other 8 records of that block must stay as they were, which the byte comparison covers.

The comparison after M works by subtraction. I copy the volume as made, put back three ranges from `before` (the system record, the 32-byte entry area given by `kEntrySize`, and the directory's records), and expect the result to equal `before`. Any difference outside those ranges is a stray write. A tiny helper, `put_back`, does the copying, and it needs `<algorithm>` for `std::copy_n`. The contents of the entry and of the new records are already checked separately, and the used-block count is now checked after M as well.

After K I can state the whole expected volume. Freeing an entry sets its mode to 0 and keeps its other bytes, and the released records keep their contents; `volume/edit.h` promises both. So the expected bytes are those after M, with the system record from `before` and the entry's first byte set to `mode::kFree`. This covers the bitmap along with the count, and the existing checks of the count, the mode and the lookup stay. A second M must then give exactly the bytes of the first one, since the allocator is first fit and sees the same free blocks again.

For the no-space refusal I keep the volume with 4 free blocks and add one with 7. With 4 blocks the message still gives 2048 bytes needed against 1024. With 7 blocks it must give 2048 against 1792, one block short, which pins the boundary much more closely. Both volumes are now compared with their bytes from before the command, so the statement at the top of the file holds for this case too.

The last gap is the order of removal. A separate test makes EMPTY/SUB, expects K on EMPTY to be refused with `msg::kDirectoryNotEmpty` and no byte changed, then removes SUB and after it EMPTY. The second removal matters because SUB's freed entry still carries its name, so a K that looked at anything but the mode could take EMPTY for occupied. A final `sanity_check` confirms that the tree is still sound. The opening comment has to describe the wider coverage, since for the success case it speaks only of a directory under GAMES and, after its removal, of the used-block count.

@@ -1,13 +1,15 @@
 /*
  * Tests make_directory (M) and remove_directory (K) against a sample volume. Every refusal must
- * print its exact error and leave each byte of a freshly built volume unchanged. A directory made
- * under GAMES must have the expected parent entry, header, "." and ".." entries and blank slots,
- * pass sanity_check, and be removed again so the used-block count returns to its value before M.
+ * print its exact error and leave each byte of the volume unchanged. A directory made in the root
+ * or in a subdirectory, with 1, 2 or 16 records per block, must have the expected parent entry,
+ * header, "." and ".." entries and blank slots, pass sanity_check and change no other byte.
+ * Removing it must restore the system record, free its entry and change nothing else.
  */
 #include "operations/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "operations/check.h"
@@ -30,9 +32,10 @@
 const HostTime kNow{2026, 12, 7, 9, 30};
 
 // A volume with a file, a subdirectory with a file, an empty subdirectory
-// and a full one.
-VolumeBuilder sample(bool with_full = true) {
-  VolumeBuilder b(24 + 60, 1);
+// and a full one: 60 data blocks after the blocks that cover records 0-23.
+VolumeBuilder sample(bool with_full = true, int records_per_block = 1) {
+  const int reserved_blocks = (24 + records_per_block - 1) / records_per_block;
+  VolumeBuilder b(static_cast<uint16_t>(reserved_blocks + 60), records_per_block);
   b.add_contiguous(kRoot, "FILE", pattern(300));
   const uint32_t games = b.add_directory(kRoot, "GAMES");
   b.add_contiguous(games, "WAR", pattern(10));
@@ -48,6 +51,11 @@
 bool run_directory_command(char command, Volume& vol, Report& con, const std::string& path) {
   // Any command other than 'M' runs K.
   return command == 'M' ? make_directory(vol, con, path, kNow) : remove_directory(vol, con, path);
+}
+
+// Puts the `length` bytes at `offset` of `from` back into `bytes`.
+void put_back(Bytes& bytes, const Bytes& from, size_t offset, size_t length) {
+  std::copy_n(from.data() + offset, length, bytes.data() + offset);
 }
 
 TEST(DirectoryTest, RefusalsNameThePathAndChangeNothing) {
@@ -83,28 +91,38 @@
     EXPECT_EQ(err_text(con), c.err) << c.command << " " << c.path;
     EXPECT_EQ(b.bytes(), before) << c.command << " " << c.path;
   }
-  // No room for 2,048 bytes.
-  VolumeBuilder tight(24 + 4, 1);
-  Report con;
-  EXPECT_FALSE(run_directory_command('M', tight.volume(), con, "NEW"));
-  // The volume of 24 + 4 blocks is too small for a new directory; the error gives 2048 bytes
-  // needed against 1024.
-  EXPECT_EQ(err_text(con), message_text(msg::kNoSpace) + message_text(msg::kSpaceNeeded, "NEW", 2048u, 1024u));
-}
-
-TEST(DirectoryTest, MakesADirectoryTheCheckPassesAndRemovesItAgain) {
-  VolumeBuilder b = sample(false);
+  // No room for 2,048 bytes: 4 free blocks of 256 bytes, then 7, one too few.
+  for (const unsigned free_blocks : {4u, 7u}) {
+    VolumeBuilder tight(static_cast<uint16_t>(24 + free_blocks), 1);
+    const Bytes before = tight.bytes();
+    Report con;
+    EXPECT_FALSE(run_directory_command('M', tight.volume(), con, "NEW")) << free_blocks;
+    // The error gives the bytes needed against the bytes of the free blocks.
+    EXPECT_EQ(err_text(con), message_text(msg::kNoSpace) +
+                                 message_text(msg::kSpaceNeeded, "NEW", 2048u, free_blocks * 256u));
+    EXPECT_EQ(tight.bytes(), before) << free_blocks;
+  }
+}
+
+// Makes the directory `path` on a sample volume, where it must take `blocks` blocks, checks what
+// M wrote, removes it and makes it once more.
+void make_and_remove(const std::string& path, int records_per_block, int blocks) {
+  SCOPED_TRACE(path + ", records per block: " + std::to_string(records_per_block));
+  VolumeBuilder b = sample(false, records_per_block);
   const Bytes before = b.bytes();
   Volume& v = b.volume();
   Report con;
-  ASSERT_TRUE(run_directory_command('M', v, con, "GAMES/NEW"));
-  const std::optional<EntryRef> e = testing::find_entry(v, "GAMES/NEW");
+  ASSERT_TRUE(run_directory_command('M', v, con, path));
+  const std::optional<EntryRef> e = testing::find_entry(v, path);
   ASSERT_TRUE(e);
   const uint32_t start = v.start_record(*e);
-  const uint32_t games = v.start_record(*testing::find_entry(v, "GAMES"));
+  const std::string parent = parent_text(path);
+  const uint32_t parent_start = names_the_root(parent) ? kRoot : v.start_record(*testing::find_entry(v, parent));
   const TimeStamp stamp = encode_time_stamp(kNow);
   // The parent's entry: mode, name and fill, attribute, zeros, stamp, start.
-  Bytes want{mode::kDir, 'N', 'E', 'W'};
+  const std::string name = path.substr(path.rfind('/') + 1);
+  Bytes want{mode::kDir};
+  want.insert(want.end(), name.begin(), name.end());
   want.resize(18, kNameEnd);
   want.insert(want.end(), {0x80, 0, 0, 0, 0, 0, 0, 0});
   want.insert(want.end(), stamp.begin(), stamp.end());
@@ -114,9 +132,9 @@
   EXPECT_EQ(Bytes(entry.begin(), entry.end()), want);
   // Its records: the header, "." and "..", blank entries.
   EXPECT_EQ(v.u8(uint64_t{start} * kRecordSize), kDirectoryNormal);
-  // "." points at the new directory itself and ".." at GAMES's start record.
+  // "." points at the new directory itself and ".." at its parent's start record.
   EXPECT_EQ(v.start_record(Volume::entry_at(start, 1)), start);
-  EXPECT_EQ(v.start_record(Volume::entry_at(start, 2)), games);
+  EXPECT_EQ(v.start_record(Volume::entry_at(start, 2)), parent_start);
   EXPECT_EQ(entry_name_text(v, Volume::entry_at(start, 2)), "..");
   EXPECT_EQ(v.time_stamp(Volume::entry_at(start, 2)), stamp);
   for (int i = 3; i < kEntriesPerDirectory; ++i) {
@@ -129,13 +147,58 @@
   const CheckReport check = sanity_check(v);
   ASSERT_TRUE(check.walked);
   EXPECT_TRUE(check.lines.empty());
-
-  ASSERT_TRUE(run_directory_command('K', v, con, "GAMES/NEW"));
+  const uint16_t used = load16(before.data() + Volume::kSystemOffset + sys::kUsedBlocks);
+  EXPECT_EQ(v.sys16(sys::kUsedBlocks), used + blocks);
+  // Outside the system record, the parent's entry and the new records no byte has changed.
+  const Bytes made = b.bytes();
+  Bytes rest = made;
+  put_back(rest, before, Volume::kSystemOffset, kRecordSize);
+  put_back(rest, before, e->offset, kEntrySize);
+  put_back(rest, before, start * kRecordSize, kDirectoryRecords * kRecordSize);
+  EXPECT_EQ(rest, before);
+
+  ASSERT_TRUE(run_directory_command('K', v, con, path));
   EXPECT_EQ(err_text(con), "");
   // The blocks are free again and the entry is free.
-  EXPECT_EQ(v.sys16(sys::kUsedBlocks), load16(before.data() + Volume::kSystemOffset + sys::kUsedBlocks));
+  EXPECT_EQ(v.sys16(sys::kUsedBlocks), used);
   EXPECT_EQ(v.mode(*e), mode::kFree);
-  EXPECT_FALSE(testing::find_entry(v, "GAMES/NEW"));
+  EXPECT_FALSE(testing::find_entry(v, path));
+  // K restores the system record and clears the entry's mode, its first byte; the entry's other
+  // bytes and the released records keep their contents.
+  Bytes removed = made;
+  put_back(removed, before, Volume::kSystemOffset, kRecordSize);
+  removed[e->offset] = mode::kFree;
+  EXPECT_EQ(b.bytes(), removed);
+
+  // First fit: the same directory goes to the same place again.
+  ASSERT_TRUE(run_directory_command('M', v, con, path));
+  EXPECT_EQ(b.bytes(), made);
+}
+
+TEST(DirectoryTest, MakesADirectoryTheCheckPassesAndRemovesItAgain) {
+  make_and_remove("GAMES/NEW", 1, 8);
+  make_and_remove("NEW", 1, 8);
+  // Sixteen characters leave room for a single kNameEnd.
+  make_and_remove("EMPTY/ABCDEFGHIJKLMNOP", 1, 8);
+  // The 8 records take whole blocks, the last case only half filling its one.
+  make_and_remove("GAMES/NEW", 2, 4);
+  make_and_remove("GAMES/NEW", 16, 1);
+}
+
+TEST(DirectoryTest, RemovesADirectoryOnceItsSubdirectoryIsGone) {
+  VolumeBuilder b = sample(false);
+  Volume& v = b.volume();
+  Report con;
+  ASSERT_TRUE(run_directory_command('M', v, con, "EMPTY/SUB"));
+  const Bytes made = b.bytes();
+  EXPECT_FALSE(run_directory_command('K', v, con, "EMPTY"));
+  EXPECT_EQ(err_text(con), message_text(msg::kDirectoryNotEmpty, "EMPTY"));
+  EXPECT_EQ(b.bytes(), made);
+  // The freed entry of SUB no longer counts.
+  ASSERT_TRUE(run_directory_command('K', v, con, "EMPTY/SUB"));
+  ASSERT_TRUE(run_directory_command('K', v, con, "EMPTY"));
+  EXPECT_FALSE(testing::find_entry(v, "EMPTY"));
+  EXPECT_TRUE(sanity_check(v).lines.empty());
 }
 
 }  // namespace
